When a table check in the neighbour list tests fails, the report says too little. A reply that is wrongly refused, or a neighbour count that is off, ends the whole test, so later rows and the refusal checks never run. The messages also print replies raw, so CR and LF break up the output and an empty reply shows as nothing. Let the remaining rows run after such a failure, show replies quoted with visible line endings, and on a wrong count show what was parsed and still compare the neighbours both sides have. Keep the expected values as they are.

Both tests walk a table and stop at the first serious surprise. In the periodic inquiry test, `ASSERT_TRUE(state)` returns from the test function when a reply is refused, and the comment above it admits that this hides every row after it. The return also skips the loop of replies that must be refused, because that loop comes later in the same function. One broken row can therefore hide several independent results.

The neighbour test has the same problem twice. `ASSERT_TRUE(neighbours)` returns on a refusal, and `ASSERT_EQ` on the sizes returns when the count is wrong. The second one is the more annoying of the two. A fixed-column parser that finds the end of the list at the wrong place produces a wrong count, and that is exactly when I want to see what it did parse. Today I get two numbers and the case name, but no address, class of device or name.

The messages are weak as well. The periodic inquiry checks stream `c.reply` directly, so a reply that ends in CR and LF moves the terminal output about instead of showing those characters. That matters here, because line endings are part of what these parsers are tested on. In the refusal loops the effect is worst for the empty reply: streaming `""` adds nothing, and the expression in the `EXPECT_FALSE` report only says `refused`, not its value.

The assertions exist for a good reason, since dereferencing an empty optional would be undefined behaviour. So I cannot simply replace `ASSERT_TRUE` with `EXPECT_TRUE` and leave the rest alone. The check has to record the failure and then skip the field comparisons of that row only. `EXPECT_TRUE` followed by `continue` on an empty optional does this: the test still fails, and the next row still runs.

GoogleTest's value-parameterised tests would also isolate the rows. However, they would move the local `Case` structs and the tables to namespace scope and replace the two test names with many generated ones, which could upset a test filter somewhere. That is a lot of movement for a reporting problem. Keeping the two loops leaves the tables next to the comments that explain them.

For the context of a failure I prefer `SCOPED_TRACE` to repeating a message on every expectation. One trace at the top of the loop body applies to all checks of that row, including any that someone adds later without a message. In the neighbour test the trace carries the case name and the reply. A second trace inside the inner loop gives the neighbour's index, counted from 0, which today's messages omit even though a case can hold more than one neighbour.

Quoting needs no escaping code of my own. `testing::PrintToString` on a `std::string` already produces a quoted text with control characters escaped. It does not have to receive a `std::string`, though, because for a `const char*` it prints the same quoted text, without the pointer value. A small `quoted` helper taking `const std::string&` serves for the literals in the first table and in the refusal loops, and for the `std::string` replies in the second table. With it, a wrongly accepted `"-ERR\r\n"` is reported on one line with `\r\n` visible, and the empty reply appears as a pair of quotes.

For a wrong count, I keep the equality check on the sizes and attach the parsed neighbours, one per line with all three fields quoted. Then I compare only the indices that both lists have, using `std::min` of the two sizes as the bound. Take the reply `"A\r\n+OK"`, which expects one neighbour with the address `"A"`. If the parser wrongly returned a second neighbour with the address `"+OK"`, the present lines report 2 against 1 and return. The new lines report the same mismatch, list both neighbours so that the stray `"+OK"` is obvious, and still compare neighbour 0 with its row.

The bound also covers the opposite case. If that reply yielded an empty list, the smaller size is 0, the inner loop does not run, and the count check alone reports the failure. When the sizes agree, the smaller size equals `c.rows.size()`, so the loop covers exactly the same indices as before. No comparison is lost, and neither vector is indexed out of range.

None of this changes what the tests demand of `parsePeriodicInquiryState` or `parseNeighbourList`. The expected values stay the same, and a failed check still fails its test. Traces and messages only appear on failure, so a passing run should look as it does now. The comment about `ASSERT_TRUE` becomes false and has to describe the new behaviour instead. The file also needs the standard headers for `std::min`, `std::size_t` and the string functions that the helpers use.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kvx;
+
+namespace {
+
+// The text in quotes on one line, with CR and LF written as escapes. It takes a std::string because
+// PrintToString adds the pointer value for a const char*.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What the parser made of a listing, one neighbour to a line, for the message of a wrong count.
+std::string describe(const std::vector<Neighbour>& neighbours) {
+    std::string text;
+    for (const Neighbour& neighbour : neighbours) {
+        text += "  address " + quoted(neighbour.address) + ", class of device " +
+                quoted(neighbour.classOfDevice) + ", name " + quoted(neighbour.name) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the exact word "On" sets running, so "on" reads as not running. general() holds only for
 // the access code text "0x9E8B33" as written: lower-case digits or a trailing blank make it false.
@@ -37,20 +62,23 @@
         {"+OK", false, "", "", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply " + quoted(c.reply));
         const std::optional<PeriodicInquiryState> state = parsePeriodicInquiryState(c.reply);
-        // ASSERT_TRUE returns from the whole test, so a reply that is wrongly refused hides every
-        // row after it.
-        ASSERT_TRUE(state) << c.reply;
-        EXPECT_EQ(state->running, c.running) << c.reply;
-        EXPECT_EQ(state->interval, c.interval) << c.reply;
-        EXPECT_EQ(state->length, c.length) << c.reply;
-        EXPECT_EQ(state->accessCode, c.accessCode) << c.reply;
-        EXPECT_EQ(state->general(), c.general) << c.reply;
+        // A reply that is wrongly refused fails the test but skips only its own fields, so the rows
+        // after it still run.
+        EXPECT_TRUE(state);
+        if (!state)
+            continue;
+        EXPECT_EQ(state->running, c.running);
+        EXPECT_EQ(state->interval, c.interval);
+        EXPECT_EQ(state->length, c.length);
+        EXPECT_EQ(state->accessCode, c.accessCode);
+        EXPECT_EQ(state->general(), c.general);
     }
     // A bare "+OK" is accepted above with everything empty, but empty text, "-ERR" and "OK"
     // without its plus sign are refused.
     for (const char* refused : {"", "-ERR\r\n", "OK On 10 5 0x9E8B33\r\n"})
-        EXPECT_FALSE(parsePeriodicInquiryState(refused)) << refused;
+        EXPECT_FALSE(parsePeriodicInquiryState(refused)) << "reply " << quoted(refused);
 }
 
 // The address is the first 17 characters, the class of device starts at column 18 and the name at
@@ -86,15 +114,21 @@
         {"+OK at the very end", "A\r\n+OK", {{"A", "", ""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", reply " + quoted(c.reply));
         const std::optional<std::vector<Neighbour>> neighbours = parseNeighbourList(c.reply);
-        ASSERT_TRUE(neighbours) << c.name;
-        ASSERT_EQ(neighbours->size(), c.rows.size()) << c.name;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ((*neighbours)[i].address, c.rows[i].address) << c.name;
-            EXPECT_EQ((*neighbours)[i].classOfDevice, c.rows[i].classOfDevice) << c.name;
-            EXPECT_EQ((*neighbours)[i].name, c.rows[i].name) << c.name;
+        EXPECT_TRUE(neighbours);
+        if (!neighbours)
+            continue;
+        EXPECT_EQ(neighbours->size(), c.rows.size()) << "parsed:\n" << describe(*neighbours);
+        // After a wrong count, the neighbours that both sides have are still compared.
+        const std::size_t common = std::min(neighbours->size(), c.rows.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE("neighbour " + std::to_string(i));
+            EXPECT_EQ((*neighbours)[i].address, c.rows[i].address);
+            EXPECT_EQ((*neighbours)[i].classOfDevice, c.rows[i].classOfDevice);
+            EXPECT_EQ((*neighbours)[i].name, c.rows[i].name);
         }
     }
     for (const char* refused : {"", "-ERR\r\n", "00:11:22:33:44:55 0x5A020C Phone\r\n"})
-        EXPECT_FALSE(parseNeighbourList(refused)) << refused;
+        EXPECT_FALSE(parseNeighbourList(refused)) << "reply " << quoted(refused);
 }
